The test that saves results.txt under a fault puts the fault on before the results window is opened and keeps it on until the test ends. A fault such as the process-wide file size limit therefore also covers the window's own set-up and whatever the test prints when a check fails, so a failure may have nothing to do with saving, or its report may be lost. The fault should hold only around the save and the look at what it left behind. If the earlier results.txt cannot be written whole, the test should stop before it saves.

TheUserIsToldAndTheOldFileStays calls fault.make straight after it creates the temporary folder, and only later sets the output folder, picks Option4 and clicks PushButton2. The result is kept in held, a local of the test body, so the fault stays in force until the body returns. That means set-up, save and checks all run under it, although the test is about the save alone.

For a read-only folder this hardly matters, because the fault is confined to the output folder. FileSizeLimit is different: it limits every file this process writes. Creating Form2 runs Form_Load, and Settings writes each change to its file at once and throws on the first write that fails. Changing Text2 probably stores the folder, so the settings file is probably written under the limit as well.

Take a limit of 100 bytes and a temporary folder whose path is 90 characters long. A settings file with the section line, the key Text2 and that path is longer than 100 bytes. If the folder is stored when Text2 changes, the present order makes that write fail before the button is clicked, and the user may be told about the settings instead of results.txt. With the fault made after Option4 is set, the same write happens without a limit, and the click is the first step that meets it.

The other end has the same problem. Suppose the output of the test goes to a log file that is already longer than 100 bytes and the message check fails. At present the limit still holds while the failure text is written, so that text cannot reach the log. If held is released before the first check, the report is written normally. A failure that the dialogs double raises during the click itself is still printed under the limit, and I accept that because the click has to run under the fault.

I cannot simply release the fault straight after the click. SmallFileSystem mounts a file system on the output folder, so once it is unmounted the results.txt in it is gone, and faults::contents would give "<missing>" for a file the save had left intact. I therefore read the contents and the entries into left and entries while the fault holds, then call held.reset(), and compare afterwards. The expected values stay the same: kPrevious and a list with results.txt alone. Raising the limit would be the smaller change, but it would only move the threshold and would still leave the set-up under the fault.

The place of the skip matters too. A fault that cannot be made here must skip the test before dialogs.expectMessageBox() is called, because the dialogs double fails a test whose expected dialog never comes. Making the fault after setChecked but ahead of the expectation keeps that order. The window is then opened even for a skipped case, which costs a little time and changes no outcome. In the missing-folder case Text2 still points to the folder "gone", so making the fault later does not affect it.

The file from before is part of the same concern. writePrevious asserts that the file opens but ignores the result of file.write, and an ASSERT in a helper leaves only that helper, so the test goes on to save. If the write falls short today, the final comparison with kPrevious fails and puts the blame on the save. I check the number of bytes written and the flush, and the test returns when HasFatalFailure() is true. That check comes before the one for an empty held, so a broken set-up ends there without a skip on top of it.

What the test pins down is unchanged: one message with the right text, the old bytes, and no stray file in the folder. One thing still has to be checked: if PushButton2_Click writes settings itself, that write remains under the limit, exactly as it is now. The comment on make should also say when it is called and when its result is let go, because anyone who adds a fault needs to know that it must not be counted on during the checks.

@@ -27,13 +27,16 @@
 void writePrevious(const QString& folder) {
     QFile file(QDir(folder).filePath("results.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kPrevious);
+    ASSERT_EQ(file.write(kPrevious), kPrevious.size());
+    ASSERT_TRUE(file.flush());
 }
 
 struct SavingFault {
     const char* name;
     // Puts the fault on the output folder, with a results.txt from before in
     // it; what it returns holds the fault (nullptr: it cannot be made here).
+    // Called when the window is ready to save, and let go before the checks:
+    // a fault may reach beyond the folder, to every file the process writes.
     std::function<std::shared_ptr<void>(const QString& folder)> make;
     // The failure as the user reads it, for the path of results.txt; empty
     // when the missing folder is caught before anything is written.
@@ -107,8 +110,6 @@
 TEST_P(SaveWhereItCannotBeWritten, TheUserIsToldAndTheOldFileStays) {
     const SavingFault& fault = GetParam();
     QTemporaryDir output;
-    std::shared_ptr<void> held = fault.make(output.path());
-    if (!held) GTEST_SKIP() << "this fault cannot be made here";
     const QString path = output.filePath("results.txt");
 
     open();
@@ -118,8 +119,21 @@
     const bool folderMissing = !fault.description;
     form2->Text2->setText(folderMissing ? output.filePath("gone") : output.path());
     form2->Option4->setChecked(true);
+
+    // Only now, so that the fault meets the save and not the set-up: a limit
+    // on file sizes would hold for the settings file as well.
+    std::shared_ptr<void> held = fault.make(output.path());
+    if (HasFatalFailure()) return;  // no whole results.txt from before
+    if (!held) GTEST_SKIP() << "this fault cannot be made here";
     dialogs.expectMessageBox();
     form2->PushButton2->click();
+
+    // Read while the fault holds: a small file system takes its files along
+    // when it goes. The checks come after it, so that what they print can be
+    // written even where the output goes to a file.
+    const QByteArray left = faults::contents(path);
+    const QStringList entries = faults::entries(output.path());
+    held.reset();
 
     ASSERT_EQ(dialogs.messages().size(), 1);
     if (folderMissing) {
@@ -130,8 +144,8 @@
                   guarded::failureMessage(fault.description(path),
                                           "Tolvarine2021/08/31.Form2.PushButton2_Click", 122));
     }
-    EXPECT_EQ(faults::contents(path), kPrevious);
-    EXPECT_EQ(faults::entries(output.path()), QStringList{"results.txt"});
+    EXPECT_EQ(left, kPrevious);
+    EXPECT_EQ(entries, QStringList{"results.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveWhereItCannotBeWritten, ::testing::ValuesIn(kFaults),
